TextField only half follows a right-to-left layout. The row puts the line edit and the trailing widget in reversed order, but the leading icon, the resting and floating label, the gap in the outline and the row's side margins all stay on the left-to-right side. The label then sits at the opposite end from where typing starts.

In a right-to-left layout the whole field should be the mirror image of the left-to-right one, with text still readable. It should also follow when the direction changes on an existing field. Left-to-right fields must look exactly as they do now.

The field's geometry comes from two sources. The row layout of TextFieldBox positions the line edit and the trailing widget, and paintEvent draws the icon, the label and the gap at coordinates it works out itself. Qt reverses a QHBoxLayout when its parent widget is right-to-left, so the first source already follows the direction. The second does not, because the painting code never asks for the direction and treats the left edge as the start of the field.

The margins set in layOutBox are a third part of the problem. Qt reverses the order of the items in a row, but it leaves contentsMargins as they were given: left stays left. layOutBox passes 48 or 16 as the left margin and 6 or 16 as the right one, which is correct only while the field reads from the left. In a right-to-left row with an icon, the 48 pixels reserved for the icon end up at the trailing end.

Take a box 400 pixels wide with a leading icon, no trailing widget and a right-to-left direction. The present margins are 48 on the left and 16 on the right, so the line edit covers x from 48 to 384. The icon is centred in the slot from 0 to 48 and shifted by 4, so it covers 17 to 39. The resting label starts at geometry().left(), which is 48, and runs rightwards. QLineEdit aligns its text to the leading side, so the caret of the empty field is near 384, at the far end from both the icon and the label.

A trailing widget makes the mismatch plainer. The margins become 48 and 6, and the reversed row puts the trailing widget first from the left, starting at 48, right beside the painted icon. The sign-in and password screens combine an icon with an eye button, so this is an ordinary configuration and not a corner case.

The simplest way to think about the fix is to keep every horizontal measure as a distance from the leading edge and convert it to an x position at the last moment. The constants already work this way: iconSlotWidth, gapStart and gapPadding all describe the start of the field. A small helper, mirroredIn, takes the box and a rectangle. It returns the rectangle unchanged in a left-to-right layout, and otherwise reflects it about the middle of the box. With one helper, the icon, the label and the gap cannot disagree about the arithmetic.

I considered flipping the painter with a negative horizontal scale, which would need a single call. That would also reverse the glyphs of the label and the drawing of the icon, so each would have to be flipped back, and the label already has its own scale. QStyle::visualRect does the same reflection, but on integer rectangles, while the label's inset and width are fractional during the animation. Rounding them would make the label jitter. A QRectF version costs only a few lines.

Pinning the field to left-to-right would also make its parts agree with each other. However, it would leave a left-to-right control inside a reversed form, which is not what someone who sets that direction wants. I prefer to follow the direction the widget already has, so there is no new option and callers have nothing to set.

The label needs the most care, because it moves and shrinks at once. Its resting inset has to be read from the line edit's actual geometry, and that geometry is an on-screen rectangle. Reflection is its own inverse, so passing the geometry through mirroredIn and taking left() gives the distance from the leading edge in either direction. The interpolation to gapStart + gapPadding then stays as it is, only expressed as insets.

The on-screen left end of the label must be computed after labelWidth is known. In a right-to-left box the right end has to hold the inset, and the left end moves as the text shrinks. Reflecting a rectangle that starts at labelInset and is labelWidth wide gives exactly that, since labelWidth already includes the scale. The painter can still translate to a left end, scale, and draw the text at x 0, so the baseline calculation is not touched.

With the same 400-pixel box and a label 100 pixels wide in the resting font, the new margins are 16 on the left and 48 on the right, so the line edit covers 16 to 352. The resting inset is 400 minus 352, which is 48, and the label covers 252 to 352. The icon covers 361 to 383. Once the label floats, the type scale's sizes of 12 and 15 give a scale of 0.8 and a width of 80, so it covers 304 to 384. The gap is 88 pixels wide and covers 300 to 388, which leaves 4 pixels on each side of the label.

Left-to-right output has to stay identical. There mirroredIn returns its argument, the line edit's left() is the same number as before, labelLeft equals labelInset, and layOutBox passes the same four margins in the same order. With the icon and the label of the example, the left-to-right field still has its icon at 17 to 39, its resting label starting at 48 and its floating gap at 12 to 100.

The direction can also change after the field is built, for instance when a field created without a parent is put into a right-to-left dialog. Painting reads the direction each time, but the margins are stored in the layout. TextFieldBox therefore has to react to QEvent::LayoutDirectionChange by calling layOutBox. I also request a repaint there: a field with neither an icon nor a trailing widget has 16 on both sides, so its margins do not change although its label must move.

The existing comments speak of left margins, of the label's left end and of an icon drawn further right. Those statements become wrong for half of the cases, so they have to speak of leading and trailing edges. The bare 6 in layOutBox deserves a name at the same time, since the margin expressions are being rearranged anyway. The message under the field is a label with its own alignment and probably follows the direction already, but that still has to be checked by eye.

A test can reach the row through lineEdit()->parentWidget()->layout(). It should set a leading icon, switch the field to Qt::RightToLeft and expect a left margin of 16 and a right margin of 48, then switch back and expect the reverse. Adding a trailing widget should give 6 and 48 in the right-to-left field. Doing this in both orders, direction first and icon first, covers the event handler as well. For the painting, a grabbed picture of a field with an icon and no label should have its icon pixels in the right-hand slot and none in the left-hand one.

@@ -38,16 +38,30 @@
 // Room above the outline for the upper half of the floating label.
 constexpr int labelHeadroom = 7;
 constexpr int contentPadding = 16;
-// With a leading icon, layOutBox uses this slot as the left margin instead of contentPadding.
+// With a leading icon, layOutBox uses this slot as the leading margin instead of contentPadding.
 constexpr int iconSlotWidth = 48;
+// The margin between a trailing widget and the box's trailing edge.
+constexpr int trailingWidgetMargin = 6;
 constexpr int fieldIconSize = 22;
-// Where the floating label's gap in the outline begins, and its padding.
+// Where the floating label's gap in the outline begins, counted from the box's leading edge, and
+// its padding.
 constexpr qreal gapStart = 12;
 constexpr qreal gapPadding = 4;
 constexpr int floatAnimationMs = 150;
 
 // Read on every paint, so a change of theme shows at the next repaint.
 InputDecorationTheme decorationAt(const QWidget* widget) { return ThemeTokens::themeAt(widget).inputDecoration; }
+
+// The place on screen of `area`, whose x counts from the leading edge of `box`: the same in a
+// left-to-right layout, reflected about the middle of the box in a right-to-left one. In a box 400
+// wide, for instance, 12 to 100 becomes 300 to 388. Reflecting twice gives the area back, so this
+// also turns a place on screen into a distance from the leading edge.
+QRectF mirroredIn(const QWidget* box, const QRectF& area)
+{
+    if (!box->isRightToLeft())
+        return area;
+    return QRectF(box->width() - area.right(), area.top(), area.width(), area.height());
+}
 
 // A line edit that keeps Enter to itself: it still emits returnPressed, but
 // the key goes no further (no form submits, no default button is pressed).
@@ -79,6 +93,18 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The margins are stored in the layout, so they have to change sides with the direction.
+        // The repaint is needed even where both margins are equal, since the label moves to the
+        // other end.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_field->layOutBox();
+            update();
+        }
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // A click anywhere in the box, on the icon or the padding included, puts the caret in the
@@ -115,17 +141,22 @@
         // floating. With sizes of 12 and 16, for instance, progress 0.5 gives 1 + (0.75 − 1) × 0.5
         // = 0.875.
         const qreal scale = 1 + (qreal(floatingLabelPixelSize) / textPixelSize - 1) * progress;
-        const qreal restingX = m_field->m_edit->geometry().left();
-        const qreal floatingX = gapStart + gapPadding;
-        // X moves from the line edit's left edge (16, or 48 beside an icon) to gapStart +
-        // gapPadding = 16.
-        const qreal labelX = restingX + (floatingX - restingX) * progress;
+        // The insets count from the box's leading edge: the left one, or the right one in a
+        // right-to-left layout.
+        const qreal restingInset = mirroredIn(this, QRectF(m_field->m_edit->geometry())).left();
+        const qreal floatingInset = gapStart + gapPadding;
+        // The inset moves from the line edit's leading edge (16, or 48 beside an icon) to
+        // gapStart + gapPadding = 16.
+        const qreal labelInset = restingInset + (floatingInset - restingInset) * progress;
         // The label's vertical centre slides from the middle of the outline up to its top edge, so
         // a floating label straddles the border line.
         const qreal labelCentreY = outline.center().y() + (outline.top() - outline.center().y()) * progress;
         // Measured in the resting font and then scaled, because the label is drawn in that font
         // under a scaled painter.
         const qreal labelWidth = metrics.horizontalAdvance(m_field->m_label) * scale;
+        // Where the text starts on screen. In a right-to-left layout this follows labelWidth, so
+        // that the label's right end keeps the inset while the text shrinks.
+        const qreal labelLeft = mirroredIn(this, QRectF(labelInset, labelCentreY, labelWidth, 0)).left();
 
         // The outline, with a gap for the floating label.
         const int borderWidth = focused ? decoration.focusedBorderWidth : decoration.borderWidth;
@@ -142,7 +173,9 @@
             // cut away.
             visible.addRect(QRectF(rect()).adjusted(-2, -2, 2, 2));
             QPainterPath gap;
-            gap.addRect(QRectF(gapStart, 0, (labelWidth + 2 * gapPadding) * progress, labelHeadroom + 3));
+            // The gap opens from its leading end, on the side where the label floats.
+            const QRectF opening(gapStart, 0, (labelWidth + 2 * gapPadding) * progress, labelHeadroom + 3);
+            gap.addRect(mirroredIn(this, opening));
             painter.setClipPath(visible.subtracted(gap));
         }
         painter.setPen(QPen(borderColor, borderWidth));
@@ -160,10 +193,10 @@
             if (!enabled || m_field->m_edit->isReadOnly())
                 iconColor = withOpacity(iconColor, iconColor.alphaF() * 0.5);
             const QRectF slot(0, outline.top(), iconSlotWidth, outline.height());
-            // The icon square is centred in the 48-wide slot over the outline's height, then drawn
-            // 4 pixels further right.
+            // The icon square is centred in the 48-wide slot over the outline's height, then moved
+            // 4 pixels further from the leading edge. Only its place is mirrored, not its picture.
             const QRectF box(slot.center() - QPointF(fieldIconSize / 2.0, fieldIconSize / 2.0), QSizeF(fieldIconSize, fieldIconSize));
-            Icons::paint(painter, *m_field->m_leadingIcon, box.translated(4, 0), iconColor);
+            Icons::paint(painter, *m_field->m_leadingIcon, mirroredIn(this, box.translated(4, 0)), iconColor);
         }
 
         if (!m_field->m_label.isEmpty()) {
@@ -171,9 +204,10 @@
             if (!enabled)
                 labelColor = withOpacity(labelColor, labelColor.alphaF() * 0.6);
             painter.save();
-            // Translating before scaling shrinks the text about its left end and vertical centre.
+            // Translating before scaling shrinks the text about labelLeft and its vertical centre.
+            // labelLeft already allows for the scale, so the leading end keeps its inset.
             // The baseline (ascent − descent) / 2 puts the glyphs' middle on that centre.
-            painter.translate(labelX, labelCentreY);
+            painter.translate(labelLeft, labelCentreY);
             painter.scale(scale, scale);
             painter.setFont(restingFont);
             painter.setPen(labelColor);
@@ -272,10 +306,15 @@
 
 void TextField::layOutBox()
 {
-    // The top margin keeps the row inside the outline. The left margin is 48 with an icon and 16
-    // without; the right margin is 6 next to a trailing widget and 16 otherwise.
-    m_box->layout()->setContentsMargins(m_leadingIcon ? iconSlotWidth : contentPadding, labelHeadroom,
-                                        m_trailing ? 6 : contentPadding, 0);
+    // The top margin keeps the row inside the outline. The leading margin is 48 with an icon and 16
+    // without; the trailing margin is 6 next to a trailing widget and 16 otherwise.
+    const int leadingMargin = m_leadingIcon ? iconSlotWidth : contentPadding;
+    const int trailingMargin = m_trailing ? trailingWidgetMargin : contentPadding;
+    // In a right-to-left layout Qt reverses the row's widgets but not its margins, so the margins
+    // change sides here.
+    const bool rightToLeft = m_box->isRightToLeft();
+    m_box->layout()->setContentsMargins(rightToLeft ? trailingMargin : leadingMargin, labelHeadroom,
+                                        rightToLeft ? leadingMargin : trailingMargin, 0);
 }
 
 void TextField::setValidator(Validator validator) { m_validator = std::move(validator); }
